The CF_DIB reader expands 16-bit and 32-bit pictures to 24 bits pixel by pixel, which makes those loops the first candidates for speeding up. Today the tests hold them down with nine 5-6-5 pixels and two 32-bit pixels, so a faster loop that is wrong for other values or row widths could pass. Please cover every 5-6-5 value, every byte value of the 32-bit colour channels, row widths with and without padding, both row orders and a cut 32-bit block. Keep the checks cheap, and stop the refusal test from re-encoding blocks it already has.

The hot path here is the work the CF_DIB reader does for each pixel when it turns a 16-bit or 32-bit picture into 24 bits. This file is a test file, so it cannot make that loop faster. What it can do is make the loop safe to rework, and it can do so without becoming slow itself.

The present 16-bit case loads a picture of three by three pixels with 5-6-5 masks and checks each pixel with its own `ASSERT_EQ`. Red is `(x * 9 + y) % 32`, so the nine pixels use only the red values 0, 1, 2, 9, 10, 11, 18, 19 and 20. Blue is `y * 3`, so it only takes the values 0, 3 and 6. No pixel has full red or full blue.

That matters because the usual way to speed up such a loop is to replace the division by a multiplication and a shift, or to use a table. Take red computed as `v * 527 >> 6` instead of `v * 255 / 31`. For all nine red values above, and for the three blue values, the two formulas agree. At 20, for example, 5100 / 31 and 10540 / 64 both truncate to 164.

At 30 they part. The expected value is 7650 / 31, which truncates to 246, while the shortcut gives 15810 / 64, which truncates to 247. Under the present lines nothing notices, because 30 never occurs in red or blue. A picture that contains every 16-bit value includes 30 in both channels and fails at once.

A picture of 256 by 256 pixels holds exactly 65536 values, so `y * 256 + x` puts each 5-6-5 value in it once. The expected colour comes from the same `v * 255 / max` rule that the small case already states, so I am extending a known expectation and not inventing one. I run it bottom-up and top-down and also check that `biHeight` comes back unchanged, as the small case does.

With one assertion for each pixel, that picture would mean 65536 assertions for each row order. I prefer a helper that encodes the expected 24-bit rows once with `EncodeRows` and compares each row with `memcmp`. Only a row that differs is walked pixel by pixel with `PixelRGB`, so a failure still names the position and both colours. The existing three by three case can use the same helper and keeps its own formula for the expected pixels.

Comparing the two whole blocks in one go would be shorter, but it would also compare the padding at the end of each row. `GetMemory` does not clear heap blocks, and the existing 16-bit case says nothing about what the padding contains. The helper therefore compares only `width * 3` bytes of each row. The 32-bit case that expects two zero padding bytes keeps its exact comparison.

The helper takes the row order from the sign of the stored `biHeight` and compares rows as seen from the top. The checks on `biHeight` itself stay in the 16-bit cases, where the same row order is already expected. For 32 bits the only present example is one row high, so I check what the picture looks like and leave the stored order open. The helper also checks the bit count, the compression, `Width`, `Height` and `BitsSize` before it touches the bits, so a wrong size cannot make it read past the block.

The 32-bit case at present has six colour bytes, 1 to 6. I add a picture 256 pixels wide in which blue is `x`, green is `x ^ 0x55` and red is `255 - x`, so each colour channel passes through all 256 byte values. The fourth byte is 0 in the top row and 0xFF in the second row, which shows that it does not leak into the colour.

For instance, the pixel at (1, 1) is 0xFFFE5401, and the stored picture must give 0xFE5401, which is the bytes 01, 54 and FE. The existing picture does have non-zero fourth bytes, but a loop that copies blocks of several pixels at once would hardly be exercised by two pixels. 256 pixels in a row give such a loop a long run.

Row ends are the other place where a faster loop goes wrong. A 24-bit row of width 1, 2, 3 or 4 has 1, 2, 3 or 0 padding bytes, and a 16-bit source row has two padding bytes when the width is odd. Widths 1 to 8 go through each combination twice, for both depths and both row orders. The pixel values come from multiplying a running number by an odd constant, so no two pixels of one picture are equal and a shifted pixel or row shows up.

The refusal test needs a matching case. It already has a 16-bit block that lacks the last byte of its rows, but the 32-bit counterpart belongs beside it. Three 32-bit pixels take 12 bytes, so two rows need 24 bytes and the block gets 23. `DwCheckBmpHeader` treats the missing rows of an uncompressed picture as data that ends too early, so the expected message is the generic one, as for the 16-bit block.

The same test also does avoidable work. For each case it calls `earlierFile.Packed()` twice, once to load the valid picture and once to compare after the refusal, although the result is always the same. Holding the packed bytes outside the loop is enough. The OS/2 block is likewise packed once for the table case and again for the header case, and one copy serves both. I still create and load a new DIB for each case, because sharing one would let a single broken case make the later ones fail too.

The new checks should hold with the reader as it stands, since they follow the rules the small cases already state. The expansion formula at values the old picture did not reach is probably the same one, because a single truncating division explains all nine existing pixels. The helper needs `<cstring>` for `memcmp` and `<functional>` for its parameter type, so I include both directly. No existing check is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "DibTestUtil.h"
 
@@ -32,6 +34,33 @@
   Bytes out(dib.ClipboardDataSize());
   dib.SaveToClipboardData(out.data());
   return out;
+}
+
+// The colour of a 5-6-5 pixel after the reader has expanded it: each channel v becomes v * 255 / max.
+Rgb Expand565(uint32_t pixel) {
+  return MakeRGB(((pixel >> 11) & 31) * 255 / 31, ((pixel >> 5) & 63) * 255 / 63, (pixel & 31) * 255 / 31);
+}
+
+// Checks that the DIB holds a 24-bit picture of this size whose pixel at (x, y), y from the top, is
+// expected(x, y). The row order is taken from the stored header. Whole rows are compared, so that
+// large pictures stay cheap; only a row that differs is walked pixel by pixel to name the place.
+// The padding behind the pixels of a row is not looked at.
+void ExpectPicture24(const TDwInternalDIB& dib, int width, int height,
+                     const std::function<uint32_t(int, int)>& expected) {
+  ASSERT_EQ(dib.Infos.Header.biBitCount, 24);
+  ASSERT_EQ(dib.Infos.Header.biCompression, 0u);
+  ASSERT_EQ(dib.Width, width);
+  ASSERT_EQ(dib.Height, height);
+  const bool topDown = dib.Infos.Header.biHeight < 0;
+  const Bytes rows = EncodeRows(24, width, height, topDown, expected);
+  ASSERT_EQ(dib.Infos.BitsSize, rows.size());
+  const size_t stride = RowBytes(24, uint32_t(width));
+  const size_t used = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t at = size_t(topDown ? y : height - 1 - y) * stride;
+    if (std::memcmp(dib.Infos.Bits + at, rows.data() + at, used) == 0) continue;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelRGB(dib, x, y), expected(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(ClipboardDib, ReadsPackedDIBs) {
@@ -106,10 +135,24 @@
       EXPECT_EQ(dib.Infos.Header.biHeight, height);
       // Three 24-bit pixels take 9 bytes, padded to 12 per row, over 3 rows.
       EXPECT_EQ(dib.Infos.BitsSize, 12u * 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-          ASSERT_EQ(PixelRGB(dib, x, y),
-                    MakeRGB((x * 9 + y) % 32 * 255 / 31, (x * 5 + y * 11) % 64 * 255 / 63, y * 3 * 255 / 31));
+      ExpectPicture24(dib, 3, 3, [](int x, int y) {
+        return MakeRGB((x * 9 + y) % 32 * 255 / 31, (x * 5 + y * 11) % 64 * 255 / 63, y * 3 * 255 / 31);
+      });
+    }
+  }
+  {
+    // Every 5-6-5 value once, counted from the top left: 256 by 256 pixels hold all 65536 of them.
+    const auto value = [](int x, int y) { return uint32_t(y * 256 + x); };
+    for (int height : {256, -256}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      BmpFile f;
+      f.width = 256, f.height = height, f.bitCount = 16, f.compression = BI_BITFIELDS;
+      f.masks = {0xF800, 0x07E0, 0x001F};
+      f.bits = EncodeRows(16, 256, 256, height < 0, value);
+      TDwInternalDIB dib(false);
+      LoadPacked(dib, f.Packed());
+      EXPECT_EQ(dib.Infos.Header.biHeight, height);
+      ExpectPicture24(dib, 256, 256, [&](int x, int y) { return Expand565(value(x, y)); });
     }
   }
   {
@@ -123,6 +166,44 @@
     // 6-byte row is then padded to 8 with zeros.
     EXPECT_EQ(Bytes(dib.Infos.Bits, dib.Infos.Bits + dib.Infos.BitsSize), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
   }
+  {
+    // Every byte value in each colour channel of 32 bits. The fourth byte is 0 in the top row and
+    // 0xFF in the second, and must not show in either.
+    const auto value = [](int x, int y) {
+      const uint32_t v = uint32_t(x);
+      return (y == 0 ? 0u : 0xFF000000u) | MakeRGB(255 - v, v ^ 0x55, v);
+    };
+    for (int height : {2, -2}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      BmpFile f;
+      f.width = 256, f.height = height, f.bitCount = 32;
+      f.bits = EncodeRows(32, 256, 2, height < 0, value);
+      TDwInternalDIB dib(false);
+      LoadPacked(dib, f.Packed());
+      ExpectPicture24(dib, 256, 2, [&](int x, int y) { return value(x, y) & 0xFFFFFF; });
+    }
+  }
+}
+
+TEST(ClipboardDib, ConvertsRowsOfEveryPadding) {
+  // 24-bit rows of widths 1 to 4 end in 1, 2, 3 and 0 padding bytes, and 16-bit rows of odd widths
+  // in 2. Widths 1 to 8 meet each combination twice. The odd factor makes all pixels of a picture
+  // differ, so a pixel or row that is read from the wrong place shows.
+  const auto value = [](int x, int y) { return uint32_t(x + 8 * y + 1) * 0x9E3779B1u; };
+  for (int bitCount : {16, 32})
+    for (int width = 1; width <= 8; ++width)
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + "x" + std::to_string(height));
+        BmpFile f;
+        f.width = width, f.height = height, f.bitCount = uint16_t(bitCount);
+        if (bitCount == 16) f.compression = BI_BITFIELDS, f.masks = {0xF800, 0x07E0, 0x001F};
+        f.bits = EncodeRows(uint32_t(bitCount), width, 3, height < 0, value);
+        TDwInternalDIB dib(false);
+        LoadPacked(dib, f.Packed());
+        ExpectPicture24(dib, width, 3, [&](int x, int y) {
+          return bitCount == 16 ? Expand565(value(x, y) & 0xFFFF) : value(x, y) & 0xFFFFFF;
+        });
+      }
 }
 
 TEST(ClipboardDib, BmpAndClipboardFormsAgree) {
@@ -180,8 +261,8 @@
     // An 8-bit core picture takes 256 triples with no clrUsed to say otherwise. With 255 the block
     // ends early.
     o.table.resize(255);  // one triple short
-    cases.push_back({"os2_table_cut", o.Packed(), invalid});
     const Bytes os2 = o.Packed();
+    cases.push_back({"os2_table_cut", os2, invalid});
     // Eleven bytes is one byte short of the 12-byte core header.
     cases.push_back({"os2_header_cut", Bytes(os2.begin(), os2.begin() + 11), invalid});
   }
@@ -196,6 +277,11 @@
     // with its own message.
     f.masks[1] = 0;
     cases.push_back({"zero_mask", f.Packed(), L"TDwInternalDIB.LoadFromStream: Invalid Masks"});
+    BmpFile g;
+    g.width = 3, g.height = 2, g.bitCount = 32;
+    // Three 32-bit pixels take 12 bytes and need no padding, so two rows need 24 bytes.
+    g.bits.resize(12 * 2 - 1);  // the last row one byte short
+    cases.push_back({"32bit_rows_cut", g.Packed(), invalid});
   }
   // The sizes cover zero, negative, INT_MAX wide, INT_MIN high, and 20000 by 20000. All of them
   // get the size message, not the generic one.
@@ -213,16 +299,17 @@
     cases.push_back({"bitcount_" + std::to_string(bits), f.Packed(),
                      L"TDwInternalDIB.LoadFromClipboardFormat: Invalid biBitCount"});
   }
-  const BmpFile earlierFile = Packed8(4, 4, 3);
+  // Encoded once: every case loads it and compares with it.
+  const Bytes earlier = Packed8(4, 4, 3).Packed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDwInternalDIB dib(false);
     // A valid picture is loaded first, with its flag cleared. A refused load must then leave both
     // the stored bytes and PaletteChangedFlag exactly as they were.
-    LoadPacked(dib, earlierFile.Packed());
+    LoadPacked(dib, earlier);
     dib.PaletteChangedFlag = false;
     ExpectError<EDwDIBInvalidDIB>([&] { dib.LoadFromClipboardData(c.data.data(), c.data.size()); }, c.message, c.name);
-    EXPECT_EQ(ClipboardBytes(dib), earlierFile.Packed());
+    EXPECT_EQ(ClipboardBytes(dib), earlier);
     EXPECT_FALSE(dib.PaletteChangedFlag);
   }
   TDwInternalDIB dib(false);
